In a scaled window, the drawable part of the front screen is cut at the wrong place when the window hangs over an edge of the desktop. The client position and the desktop size are in desktop pixels, but they are applied to front-screen limits in screen pixels, as if the scale were always 1. An enlarged window loses columns or rows that are still visible, and a shrunken one is cut although it fits. The limits should follow the window's scale on both axes and keep partly visible pixels. Results at scale 1 must stay as they are.

FrontOnDesktop narrows the front screen's drawable area to what lies on the desktop. It raises x1 to -cx when the client area starts left of the desktop, and it lowers limitW to desktopW - cx when the area would run past the right edge. The vertical axis works the same way. All of that arithmetic treats one unit of x1 or limitW as one desktop pixel.

That assumption fails once the window is scaled. WindowState records clientX, clientY, desktopW and desktopH in desktop pixels, while x1, y1, limitW and limitH describe the front screen, whose pixels are screen pixels. The window header defines the client size as the screen size times the scale, so one screen pixel covers scale desktop pixels. The function never asks for the scale, so it mixes the two units.

The left edge shows the error clearly. Take a screen 640 wide, scale 2, cx = -100 and x1 = 0. The present code sets x1 to 100, but the 100 hidden desktop pixels are only 50 screen pixels, so 50 visible columns cannot be drawn. The new code divides 100 by 2 and sets x1 to 50.

The right edge goes wrong in both directions. With scale 0.5, cx = 1500 and a desktop 1920 wide, 1500 + 640 is past 1920, so limitW drops to 420. The client area really ends at 1820, and nothing should be cut. Dividing the remaining 420 desktop pixels by 0.5 gives 840, so limitW stays 640. With scale 2 and cx = 1000, the sum 1640 is below 1920 and the present code cuts nothing, although the client area ends at 2280. The new limit is 920 / 2 = 460.

I do the conversion inside this function and not in graphics. The graphics import is described purely as narrowing the front screen to the desktop, and graphics should not have to learn about window scale for that. WindowScale is already handed to the display from this same file, so the runtime layer has the value at hand. Deriving a ratio from clientW and the screen width would be a second definition of the same quantity, and the two could drift apart. I still have to check how WindowScale behaves when the user drags a resizable frame to a different shape, because the picture may then not start at the client area's corner.

Fractional scales need a rounding rule, and I round outwards. With scale 1.5 and cx = -100, the edge falls at 66.67 screen pixels. Pixel 66 covers desktop pixels 99 to 100.5 of the client area, so part of it is visible and x1 must be 66, which means rounding down. At the far edge, a pixel that starts before the desktop ends is partly visible too, so the end is rounded up. A quotient that floating point puts slightly off a whole number can at worst keep one pixel that is just off the desktop, or lose a sliver far too thin to see.

The two axes follow the same rule, and with a division and a rounding direction in each comparison, writing everything twice invites a slip. I therefore put one axis into a small record and narrow it in one helper, which FrontOnDesktop calls once for the width and once for the height. The comment on FrontOnDesktop also has to say which unit each value is in, since that is exactly what the present version leaves open.

Several behaviours must survive. At scale 1 the divisions are exact, so the floor and the ceiling return the same integers as today. The edge x1 is still only raised, and only when the client area starts at a negative position, so a negative x1 in a window fully on the desktop is left alone. An unknown desktop size, 0 or less, still bounds nothing, and a negative limit still becomes 0. The early return for no window or full screen stays. The quotient would leave the range of int only at a scale so small that the client area has no visible size, so I add no guard for that.

A test can reach the function through g_graphicsImports.frontOnDesktop after ConnectSubsystems, which the graphics tests already call. It should pin the examples above at scales 2, 0.5 and 1.5, the same kind of case on the vertical axis, and a scale 1 window over each edge to show that the old numbers hold. A client area wholly past the right edge should give a limit of 0 at any scale. The test has to set the scale in the way WindowScale reads it, which is probably the scale field of the window settings.

@@ -1,5 +1,8 @@
 // The one place that tells each lower subsystem what it may call above it:
 // the window, the pump and the front screen.
+#include <algorithm>
+#include <cmath>
+
 #include "core/memory.h"
 #include "core/timer.h"
 #include "display/display.h"
@@ -14,21 +17,47 @@
 
 namespace {
 
+// One axis of the picture in the window. origin and desktop are in desktop
+// pixels; one screen pixel covers scale of them.
+struct ClientAxis {
+    int origin;    // where the client area starts on the desktop
+    int desktop;   // the desktop's size, 0 or less when not known
+    double scale;  // client size / screen size
+};
+
+// The first screen pixel on the desktop when the client area starts before
+// its left (top) edge. A pixel the edge cuts through is still partly
+// visible, so the quotient is rounded down.
+int FirstOnDesktop(const ClientAxis& a) {
+    return static_cast<int>(std::floor(-static_cast<double>(a.origin) / a.scale));
+}
+
+// One past the last screen pixel that starts before the desktop's right
+// (bottom) edge, rounded up for the same reason. Negative when the client
+// area starts beyond that edge.
+int EndOnDesktop(const ClientAxis& a) {
+    return static_cast<int>(std::ceil((static_cast<double>(a.desktop) - a.origin) / a.scale));
+}
+
+// Narrows one axis of the front screen, in screen pixels: *first is only
+// raised, *limit only lowered, but never below 0.
+void NarrowToDesktop(const ClientAxis& a, int* first, int* limit) {
+    if (a.origin < 0) *first = std::max(*first, FirstOnDesktop(a));
+    if (a.desktop > 0) *limit = std::min(*limit, EndOnDesktop(a));
+    if (*limit < 0) *limit = 0;
+}
+
 // The part of the front screen that lies on the desktop. The left and top
 // edges (after the corners are put in order) are raised to the desktop's
-// edge, never lowered below what was asked.
+// edge, never lowered below what was asked. The corners and limits are in
+// screen pixels, the window's place in desktop pixels: the window's scale
+// lies between them.
 void FrontOnDesktop(int* x1, int* y1, int* limitW, int* limitH) {
     const WindowState& w = g_window;
     if (!w.run.windowExists || !w.settings.windowed) return;
-    const int cx = w.run.clientX, cy = w.run.clientY;
-    if (cx < 0 && *x1 < -cx) *x1 = -cx;
-    if (cy < 0 && *y1 < -cy) *y1 = -cy;
-    if (w.run.desktopW > 0 && static_cast<int64_t>(cx) + *limitW >= w.run.desktopW)
-        *limitW = w.run.desktopW - cx;
-    if (w.run.desktopH > 0 && static_cast<int64_t>(cy) + *limitH >= w.run.desktopH)
-        *limitH = w.run.desktopH - cy;
-    if (*limitW < 0) *limitW = 0;
-    if (*limitH < 0) *limitH = 0;
+    const double scale = WindowScale();
+    NarrowToDesktop({w.run.clientX, w.run.desktopW, scale}, x1, limitW);
+    NarrowToDesktop({w.run.clientY, w.run.desktopH, scale}, y1, limitH);
 }
 
 }  // namespace
